In HeldNoteRecorder::process, the code that recognises note-ons, note-offs and the two channel-wide release controllers compares raw bytes with bare numbers such as 0x90, 0xb0 and 123. A reader has to know the MIDI byte tables to check it. Make these checks state in words which messages they match. What is recorded as held, and when a change is published, must stay the same.

process takes each message of at least three bytes, masks raw[0] with 0xf0 to get status and with 0x0f to get the channel, and then branches on numbers. 0x90 and 0x80 lead to the note branch, 0x90 appears again to tell a press from a release, and 0xb0 with 123 or 120 leads to the branch that clears a channel. The logic is correct, but none of these numbers says what it stands for. The comment inside the controller branch only repeats 123 and 120, so it does not explain them either. A wrong digit here would be easy to miss in review, and it would leave notes stuck or drop them.

I want to name the masks, the three status values and the two controller numbers as constants in the anonymous namespace, beside the two small constexpr helpers that are already there. In process, three local bools then say whether the message is a note-on, a note-off or a release of the whole channel, and the branches test those bools. The compound controller condition gains most from this, because it becomes one named fact instead of three comparisons inside an else if.

The other obvious route is to build a juce::MidiMessage from each event and ask it isNoteOn and similar questions. I reject it because process is noexcept and runs on the audio thread, and a MidiMessage can allocate when it holds a long message such as a sysex dump. Reading the bytes in place avoids that risk. A switch on status would also work, but it would reindent both branches for little gain, and the controller case would still need an inner test on raw[1].

Two examples confirm that the result is the same. The bytes 0x91, 40, 90 give status 0x90 and channel 2. Today they match the first comparison and set the bit for note 40; with the names, isNoteOn is true, raw[2] is above 0, and the same bit is set. The bytes 0xb2, 123, 0 give status 0xb0 and channel 3. They reach the clearing loop today through the literal 123, and afterwards because isChannelRelease is true. Controller 64 on the same channel matches neither branch before or after.

The velocity case needs care. isNoteOn describes only the status, so 0x92, 40, 0 still makes it true, and the separate raw[2] > 0 test still sends that message to the clear. I keep that test and its comment where they are. All the bytes read lie within the first three, which the numBytes check guarantees. No new test is strictly needed, since the behaviour does not change, but the useful cases to pin down are a velocity-0 note-on, controllers 120 and 123 each clearing one channel while another keeps its notes, and an unrelated controller that changes nothing.

@@ -24,6 +24,19 @@
     {
         return juce::uint64 (1) << (note & 63);
     }
+
+    // A status byte holds the kind of message in its upper four bits and the channel, counted
+    // from 0, in its lower four.
+    constexpr int statusMask = 0xf0;
+    constexpr int channelMask = 0x0f;
+
+    constexpr int noteOffStatus = 0x80;
+    constexpr int noteOnStatus = 0x90;
+    constexpr int controllerStatus = 0xb0;
+
+    // The two controllers that release every note of their channel.
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
 } // namespace
 
 //==============================================================================
@@ -86,17 +99,23 @@
             continue;
 
         const auto* raw = meta.data;
-        const int status = raw[0] & 0xf0;
-        const int channel = (raw[0] & 0x0f) + 1;
-
-        if (status == 0x90 || status == 0x80)
+        const int status = raw[0] & statusMask;
+        const int channel = (raw[0] & channelMask) + 1;
+
+        const bool isNoteOn = status == noteOnStatus;
+        const bool isNoteOff = status == noteOffStatus;
+        const bool isChannelRelease
+            = status == controllerStatus
+              && (raw[1] == allSoundOffController || raw[1] == allNotesOffController);
+
+        if (isNoteOn || isNoteOff)
         {
             const int note = raw[1] & 127;
             auto& word = local[wordOf (channel, note)];
             const auto before = word;
 
             // A note-on with velocity 0 falls through to the clear, the same as a note-off.
-            if (status == 0x90 && raw[2] > 0)
+            if (isNoteOn && raw[2] > 0)
                 word |= bitOf (note);
             else
                 word &= ~bitOf (note);
@@ -105,9 +124,9 @@
             // unheld note causes no publish.
             changed = changed || word != before;
         }
-        else if (status == 0xb0 && (raw[1] == 123 || raw[1] == 120))
-        {
-            // Controller 123 or 120 clears only the two words of its own channel.
+        else if (isChannelRelease)
+        {
+            // Only the two words of the message's own channel are cleared.
             for (int w = 0; w < wordsPerChannel; ++w)
             {
                 auto& word = local[(size_t) ((channel - 1) * wordsPerChannel + w)];
